A badly placed row in the navigation table kTree goes unnoticed today. A page that lies too deep, or that stands under a page which the wetland sweep kit leaves out, silently lands under the wrong parent, and a page id can be used twice. Such mistakes in kTree should stop the build with a clear message. The tree built from the present table must stay the same.

OnInitialUpdate trusts kTree completely. For each row it resizes path to the row's depth and takes path.back() as the parent. This works only while the row is at most one level below the latest row that was kept. If the table breaks that rule, resize grows path instead of shrinking it, and the new entries are zeros. Zero is a valid index, the one of the first item, so nothing fails and the page simply appears in the wrong place.

Suppose someone writes page(3, 200) directly after a root whose index is 50. At present path goes from {50} to {50, 0, 0}, back() gives 0, and page 200 becomes a child of the first item. The edition makes a second case possible. Take the rows page(1, 37), flowModelPage(1, 44) and page(2, 45). In the flow model, page 45 goes under 44. With theEdition.wetlandSweepKit set, row 44 is skipped and path stays as it was, so 45 silently goes under 37. This second mistake is easy to miss, because the tree looks right in one edition. With the new checks, both tables fail to compile.

The rows are constexpr, so the compiler can judge them, and I see no reason to leave this to run time. Clamping the depth or skipping the row in OnInitialUpdate would only hide the mistake in another way, and an exception would reach a user who can do nothing about it. everyPageHasParent therefore tracks the greatest depth that the next row may have: 0 at the start, one more than the row's depth after an ordinary row, and just the row's depth after a row marked onlyFlowModel. This also rejects a first row that is not a root, and a negative depth. It is slightly strict, since it refuses a flow model page under another flow model page, although both would be skipped together. I accept that, because it keeps the rule simple and the comment states it.

Repeated ids are the other mistake that the table can hold. Show takes only an id, so two rows with the same id cannot be told apart, and a rule would probably reach just one of them. hasUniqueIds compares each row with those before it. I use plain loops there, because they keep the number of constant evaluation steps small for a table of this size. Each check has its own static_assert, so the message says which rule is broken.

Nothing changes at run time: the loop in OnInitialUpdate keeps its statements, and only two of its comments now refer to the check that they depend on. The present table has to satisfy both assertions, which I have checked by going through its rows. The assertions themselves pin down the table, so a separate test would add little. The existing navigation tree tests should pass unchanged, since they get the same items with the same parents.

@@ -208,6 +208,31 @@
     page(1, 121),
 };
 
+// Whether each page has its parent in the tree of both editions. The first row must be a root, and any other
+// row may lie at most one level below the row before it. A row marked onlyFlowModel takes no pages under it,
+// because they would go to another parent where it is left out.
+constexpr bool everyPageHasParent(std::span<const Row> rows) {
+  int deepest = 0;  // the greatest depth that the next row may have
+  for (const Row& row : rows) {
+    if (row.depth < 0 || row.depth > deepest) return false;
+    deepest = row.onlyFlowModel ? row.depth : row.depth + 1;
+  }
+  return true;
+}
+
+// Whether no two rows have the same id. Items are found by id, so a second one could not be reached.
+constexpr bool hasUniqueIds(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyPageHasParent(kTree), "a row of kTree lies too deep, or under a row marked onlyFlowModel");
+static_assert(hasUniqueIds(kTree), "two rows of kTree have the same id");
+
 // Gives all the ids the same flag. Show passes over any id that the tree does not have.
 void showAll(CNavigationView& tree, bool shown, std::initializer_list<std::int32_t> ids) {
   for (const std::int32_t id : ids) tree.Show(id, shown);
@@ -400,7 +425,8 @@
   items_.clear();
   std::vector<int> path;
   for (const Row& row : kTree) {
-    // A skipped row leaves path as it was.
+    // A skipped row leaves path as it was. No page lies under such a row, which everyPageHasParent
+    // checks, so no later row misses it as its parent.
     if (row.onlyFlowModel && theEdition.wetlandSweepKit) continue;
     // path holds the index of the latest item at each depth, and resizing to the row's depth drops
     // the deeper ones, so back() is the parent. For example, root 2 is index 1 and gives {1}. The
@@ -408,8 +434,8 @@
     // resizes back to {1} and again adds under 1.
     path.resize(static_cast<std::size_t>(row.depth));
     if (row.depth > 0) {
-      // kTree rises by at most one depth from one row to the next, which keeps the parent at
-      // back().
+      // everyPageHasParent holds for kTree, so the resize never makes path longer, which keeps the
+      // parent at back().
       path.push_back(AddTreeItem(path.back(), row.id));
     } else if (!row.caption.empty()) {
       path.push_back(AddRootItem(row.caption, row.id));
